Moving or re-parenting a transform gives unusable values when a parent's scale is negative or zero on an axis. Re-parenting with keepWorld under a mirrored parent produces an enormous local scale, and setPosition() under a flattened ancestor writes NaN into the local position, which spoils the subtree below it. A mirrored parent should leave the reported world scale unchanged. Where an ancestor's scale is zero or almost zero on an axis, the world value cannot be reached, so the object should keep the local scale or coordinate it already has there, while the other axes still convert normally.

World values enter the hierarchy in two places that have to undo a parent's scale. setPosition() multiplies the world point by parent_->worldToLocal(), and the keepWorld branch of setParent() divides worldScale by the parent's lossyScale(). Both are right while every scale component is comfortably positive. They fail in different ways once a component is negative or zero, but the underlying mistake is the same: neither asks whether the scale on an axis can actually be divided out.

The scale division uses glm::max(parentScale, Vec3(1e-8f)) as its floor. That protects against zero, but it is a floor on the signed value and not on the magnitude, so every negative component is also replaced by 1e-8. Take a root object of scale 1 that is re-parented under a parent of scale (-2, 2, 2). On x the present code computes 1 / 1e-8, which is a local scale of about 1e8, and the world scale then becomes about -2e8. The wanted local x is -0.5, because -2 times -0.5 gives back 1. Mirrored objects are a legitimate input here: the physics code takes glm::abs of lossyScale(), so it probably expects negative components.

The position has the opposite weakness. A mirrored matrix inverts without trouble, but a zero component makes the matrix singular. Its determinant is 0, the reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. Suppose a parent at (10, 0, 0) has scale (2, 0, 2) and its child has local position (1, 3, 0). Calling setPosition({14, 0, 0}) on the child should only change the local x to 2. Today the whole local position becomes NaN, and so does the world matrix of the child and of everything beneath it. The damage outlasts its cause, because restoring the parent's scale does not repair the stored local position.

For a flattened axis there is no correct answer, since any local value maps to the same world value. The question is which value does least harm. Writing zero would be finite, but it would destroy information: a child's local scale would collapse permanently, and a child moved along x would lose its height while its parent is briefly flat. The present floor is no better for scale, because a world scale of 2 under a zero parent becomes a local scale of 2e8, which shows as soon as the parent is scaled up again. Keeping what the object already has is the least surprising choice, so divideByScale() takes a fallback and uses it on each axis whose scale magnitude is below kMinScale. In the example above, the local position becomes (2, 3, 0).

I keep 1e-8 as the threshold, since that is the number the scale code already uses, but now it applies to the magnitude. A component of exactly 1e-8 is still divided, as before. Below it, the scale division used to be capped and now falls back. The same limit applies to positions, where an extremely small but non-zero scale counts as flat; a local coordinate obtained through such a scale would be too large to be useful anyway.

A per-axis fallback cannot be expressed on the combined matrix. With several rotated ancestors, the flattened direction may not line up with any axis of the immediate parent, so inspecting the determinant would only tell me that something is flat, not where. Repairing NaN components after the multiplication fails for the same reason, because by then the good axes are lost as well. pointToLocal() therefore undoes one ancestor at a time, outermost first: it subtracts the local position, applies the inverse local rotation, and divides by the local scale. Each step is the exact inverse of how one local matrix is composed, so shear from rotated, non-uniformly scaled parents is still handled.

The fallback must be expressed in the space where the division happens. If a grandparent flattens an axis, the child's own local coordinate is the wrong thing to substitute there. pointToLocal() carries the current point outward as it recurses, so every level falls back to where the object sits in that level's own space. For example, let the grandparent be at the origin with scale (1, 0, 1), the parent be unrotated with scale 1 at local (0, 5, 0), and the child be at local (1, 2, 0). Moving the child to world (4, 0, 0) first gives (4, 7, 0) in the grandparent's space, and then local (4, 2, 0). Substituting zero at the grandparent would have given a local y of -5.

For ordinary hierarchies the result is mathematically the same as multiplying by the inverse matrix, although the last bits of a float may differ. The case in the comment, a parent at x = 10 with scale 2 and a world x of 14, still gives 2. The cost is a walk up the ancestors in place of a 4x4 inversion, which is how rotation() and lossyScale() already work, so I accept it. worldToLocal() itself stays as it is.

In setParent() the order of operations does not change. localScale_ is still written directly, and the setters after it still mark the subtree dirty. When the new parent is flat on an axis, the kept coordinate is the one relative to the old parent. That is arbitrary as a place, but it is finite and the world position cannot depend on it.

One limit remains for mirrored parents. rotation() combines quaternions and ignores scale, so what keepWorld preserves is the reported rotation and scale. A child that is itself rotated can still be drawn differently under a mirror on a single axis. Solving that would mean redefining what rotation() returns, which callers depend on, so I leave it out.

Tests should pin down the mirrored re-parenting, with local x of -0.5 and world scale back at 1, and the flat parent with the expected (2, 3, 0). The grandparent case belongs there too, because it is the one that a simpler fallback gets wrong. A further check should re-parent an object of scale 2 under a parent with a zero component and expect its local scale on that axis to remain 2. Finally, a rotated, non-uniformly scaled chain should confirm that position() returns what setPosition() was given, within a small tolerance.

@@ -1,14 +1,46 @@
 /*
  * Keeps a tree of local positions, rotations and scales and works out world values on demand.
  * Local setters mark the whole subtree stale, and the next matrix read rebuilds it, ancestors
- * first. World setters convert into the parent's space and go through the local ones. World
- * rotation and scale are not cached: each call walks up the parents.
+ * first. World setters convert into the parent's space and go through the local ones. An axis that
+ * an ancestor flattens to zero scale cannot be converted, so what the object has there stays.
+ * World rotation and scale are not cached: each call walks up the parents.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale component smaller than this, whatever its sign, counts as flat and is not divided by.
+constexpr float kMinScale = 1e-8f;
+
+// Divides `v` by `scale` axis by axis, keeping the sign of mirrored axes. On a flat axis every
+// local value lands on the same world value, so `fallback` is used there.
+Vec3 divideByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    Vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kMinScale) result[i] = v[i] / scale[i];
+    }
+    return result;
+}
+
+// Converts the world point `p` into the local space of `space` (null means the world itself).
+// `current` is where the moved object is now, in that same local space. Goes one ancestor at a
+// time instead of inverting the whole matrix, which has no inverse once any axis is flat.
+Vec3 pointToLocal(const Transform* space, Vec3 p, Vec3 current) {
+    if (!space) return p;
+    // Carried outwards, so that each ancestor falls back to a coordinate in its own space.
+    Vec3 currentOutside =
+        space->localPosition() + space->localRotation() * (space->localScale() * current);
+    Vec3 outside = pointToLocal(space->parent(), p, currentOutside);
+    Vec3 unrotated = glm::inverse(space->localRotation()) * (outside - space->localPosition());
+    return divideByScale(unrotated, space->localScale(), current);
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     dirty_ = true;
@@ -48,13 +80,16 @@
     return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 
+// Signs multiply through, so a mirrored parent shows up as a negative component. setParent()
+// relies on that to divide the mirroring out again.
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::setPosition(Vec3 p) {
     // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+    // If that parent were flat along y, local y would keep its present value.
+    setLocalPosition(pointToLocal(parent_, p, localPosition_));
 }
 
 void Transform::setRotation(Quat q) {
@@ -93,9 +128,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 2 under a parent of scale 4 gives 0.5; the floor avoids dividing by zero.
+        // World scale 2 under a parent of scale 4 gives 0.5, and under a mirrored one of scale -4
+        // it gives -0.5. Where the parent is flat, the local scale stays as it was, so the object
+        // has a sensible size again once the parent is scaled back up.
         // Written directly, so it relies on the setters below to mark the subtree dirty.
-        localScale_ = worldScale / glm::max(parentScale, Vec3(1e-8f));
+        localScale_ = divideByScale(worldScale, parentScale, localScale_);
         setRotation(worldRot);
         setPosition(worldPos);
     } else {
